Most boards in the free-rule tests have layers of one row, yet each one spells out nested layer braces and a shift type that has nothing to do with the check. The digit test also glues its rows together from scattered one-character pieces, and the front and back tests repeat the same column-by-column comparison with the side rule. The few digits that matter are hard to pick out. Please make the single-row boards readable at a glance and state the shared comparison once. All existing checks, their expected results and their failure messages must stay.

The tests build their boards through test::boardFrom, which takes a list of LayerDef values, each holding a shift type and a list of row strings. For a board whose layers have one row, that means text such as {{4, {"1"}}, {4, {"1"}}, {4, {"1"}}}, where only the three "1" strings carry information. The 4 is the shift type. BoardMatrix describes it as part of how a layer is placed, and the free rules are described purely in terms of cells and neighbouring layers, so its value probably has no influence on any of these checks.

The second awkwardness is in the loop over the digits 2 to 9. It builds four named boards per digit, and the row strings are joined from pieces that need not be separate, as in std::string{"1"} + "1" + "0" + d. A reader has to assemble the row mentally before asking which column is checked. Each of those boards is then used for exactly one expectation, so the names both, left, open and openLeft add lines without being reused.

The third is the pair of tests that tie the front rule on the last layer and the back rule on layer 0 to the side rule. Both run x from 0 to 2 and compare the result with checkSideRemovePossibility for the same cell. Only the rule and the layer differ. The bound 3 is written by hand in both loops, although the board already knows its column counts.

I want a small local function, rowStack, that takes one string per layer, layer 0 first, and turns each string into a LayerDef with shift type 4 and a single row. It passes the result to test::boardFrom, so the parsing of digits, the layer counts and blocksCount still come from the same fixture code. The tests then read rowStack({"1", "1", "1"}) for a stack of three layers, and the fixture header needs no change.

The one thing a reader could misread is what several strings mean. In a LayerDef they are rows of one layer, whereas in rowStack they are separate layers. I therefore put that in the comment above the function and let the name say it too. Supporting several rows per layer would bring the nested braces back for every call, so a board that needs such layers should keep using test::boardFrom directly, where the structure is worth spelling out.

In the digit loop I turn d into a one-character string called digit, so that each row is a short concatenation of literals and digit. For d = 5 the present code builds 05150, 1150, 1105 and 50151 and asks about columns 2, 1, 1 and 2. The new expressions give the same four rows and ask about the same columns, with false expected for the first two and true for the last two. The boards become temporaries inside the expectations, which is safe because checkSideRemovePossibility returns a bool and nothing refers to the board afterwards. I keep d itself in the messages, so their text does not change.

For the shared comparison I add expectLikeSideRule, which takes the board, a pointer to the rule's member function and the layer. checkRemoveFromFront and checkRemoveFromBack have the same signature, const and with three int parameters, so one alias, FreeRule, covers both. A flag choosing between front and back would work as well, but it would need a branch in the function and would be less clear at the call than the name of the rule itself.

The column bound now comes from LayerX for the layer under test. With layers "000" and "111" and the front rule on layer 1, LayerX gives 3, so columns 0, 1 and 2 are compared just as before: the side rule answers true, false and true there, and the front rule must match each time. The back test with two layers of "111" likewise compares three columns of layer 0. An empty layer would make the loop check nothing, but both boards are literal and three columns wide, so I see no need for a guard.

One small cost is that a failing comparison now points to the line inside expectLikeSideRule instead of the line in the test. The name of the failing test still tells which rule is concerned, and x is still streamed into the message, so the failing column remains known. I consider that acceptable for removing the second copy of the loop.

The remaining single-row boards only change how they are built. The stack used by the covering test stays non-const because it calls removeBlock, and the "11" board still starts with blocksCount 2, so the expected counts of 1 and then 0 hold. No new behaviour needs a test here, because the existing expectations already pin down what the boards must contain. The string and vector types come with the fixture header, so no further include is required.

@@ -10,8 +10,26 @@
 namespace levels {
 namespace {
 
+using FreeRule = bool (BoardMatrix::*)(int, int, int) const;
+
+// A board of single-row layers: each string holds the cell digits of one layer, layer 0 first.
+// The shift type only matters for placing blocks, so every layer takes 4.
+BoardMatrix rowStack(const std::vector<std::string>& layerRows) {
+    std::vector<test::LayerDef> layers;
+    for (const std::string& row : layerRows)
+        layers.push_back({4, {row}});
+    return test::boardFrom(layers);
+}
+
+// Expects `rule` to answer like the side rule in every column of the layer's row 0.
+void expectLikeSideRule(const BoardMatrix& board, FreeRule rule, int layer) {
+    const int columns = board.LayerX[static_cast<std::size_t>(layer)];
+    for (int x = 0; x < columns; ++x)
+        EXPECT_EQ((board.*rule)(x, layer, 0), board.checkSideRemovePossibility(x, layer, 0)) << x;
+}
+
 TEST(SideRule, FirstAndLastColumnsAreFreeWhateverTheNeighbours) {
-    const BoardMatrix board = test::boardFrom({{4, {"1111"}}});
+    const BoardMatrix board = rowStack({"1111"});
     EXPECT_TRUE(board.checkSideRemovePossibility(0, 0, 0));
     EXPECT_TRUE(board.checkSideRemovePossibility(3, 0, 0));
     EXPECT_FALSE(board.checkSideRemovePossibility(1, 0, 0));
@@ -20,16 +38,16 @@
 
 TEST(SideRule, DigitsTwoToNineCloseASide) {
     for (char d = '2'; d <= '9'; ++d) {
+        const std::string digit(1, d);
         // For d = 5 the row is 05150: the block at column 2 has a 5 on both sides, and only a 0
         // opens a side.
-        const BoardMatrix both = test::boardFrom({{4, {std::string{"0"} + d + "1" + d + "0"}}});
-        EXPECT_FALSE(both.checkSideRemovePossibility(2, 0, 0)) << d;
-        const BoardMatrix left = test::boardFrom({{4, {std::string{"1"} + "1" + d + "0"}}});
-        EXPECT_FALSE(left.checkSideRemovePossibility(1, 0, 0)) << "block left, " << d << " right";
-        const BoardMatrix open = test::boardFrom({{4, {std::string{"1"} + "1" + "0" + d}}});
-        EXPECT_TRUE(open.checkSideRemovePossibility(1, 0, 0)) << "block left, 0 right";
-        const BoardMatrix openLeft = test::boardFrom({{4, {std::string{d} + "0" + "1" + d + "1"}}});
-        EXPECT_TRUE(openLeft.checkSideRemovePossibility(2, 0, 0)) << "0 left, " << d << " right";
+        EXPECT_FALSE(rowStack({"0" + digit + "1" + digit + "0"}).checkSideRemovePossibility(2, 0, 0)) << d;
+        EXPECT_FALSE(rowStack({"11" + digit + "0"}).checkSideRemovePossibility(1, 0, 0))
+            << "block left, " << d << " right";
+        EXPECT_TRUE(rowStack({"110" + digit}).checkSideRemovePossibility(1, 0, 0))
+            << "block left, 0 right";
+        EXPECT_TRUE(rowStack({digit + "01" + digit + "1"}).checkSideRemovePossibility(2, 0, 0))
+            << "0 left, " << d << " right";
     }
 }
 
@@ -44,21 +62,19 @@
 TEST(FrontRule, LastLayerEqualsTheSideRule) {
     // No layer lies in front of the last one, so only the sides count: columns 0 and 2 are free,
     // column 1 is not.
-    const BoardMatrix board = test::boardFrom({{4, {"000"}}, {4, {"111"}}});
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(board.checkRemoveFromFront(x, 1, 0), board.checkSideRemovePossibility(x, 1, 0)) << x;
+    const BoardMatrix board = rowStack({"000", "111"});
+    expectLikeSideRule(board, &BoardMatrix::checkRemoveFromFront, 1);
 }
 
 TEST(BackRule, LayerZeroEqualsTheSideRule) {
-    const BoardMatrix board = test::boardFrom({{4, {"111"}}, {4, {"111"}}});
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(board.checkRemoveFromBack(x, 0, 0), board.checkSideRemovePossibility(x, 0, 0)) << x;
+    const BoardMatrix board = rowStack({"111", "111"});
+    expectLikeSideRule(board, &BoardMatrix::checkRemoveFromBack, 0);
     EXPECT_FALSE(board.checkRemoveFromFront(0, 0, 0)) << "covered from the front";
 }
 
 TEST(Rules, FrontAndBackOfAThreeLayerStack) {
     // With a single column the side rule holds throughout, so covering alone decides each result.
-    BoardMatrix board = test::boardFrom({{4, {"1"}}, {4, {"1"}}, {4, {"1"}}});
+    BoardMatrix board = rowStack({"1", "1", "1"});
     EXPECT_TRUE(board.checkRemoveFromFront(0, 2, 0));
     EXPECT_FALSE(board.checkRemoveFromFront(0, 1, 0));
     EXPECT_FALSE(board.checkRemoveFromBack(0, 1, 0));
@@ -70,14 +86,14 @@
 }
 
 TEST(Rules, SideBlockedMeansNotFreeEvenWhenUncovered) {
-    const BoardMatrix board = test::boardFrom({{4, {"111"}}, {4, {"000"}}, {4, {"000"}}});
+    const BoardMatrix board = rowStack({"111", "000", "000"});
     // Both layers over it are empty, yet blocks at columns 0 and 2 close its sides.
     EXPECT_FALSE(board.checkRemoveFromFront(1, 0, 0));
     EXPECT_TRUE(board.checkRemoveFromFront(0, 0, 0));
 }
 
 TEST(BlockExist, TrueForEmptyCellsAndCellsOutsideTheGrid) {
-    const BoardMatrix board = test::boardFrom({{4, {"102"}}});
+    const BoardMatrix board = rowStack({"102"});
     // False is the answer for a cell that holds a block, here only the 1 at column 0.
     EXPECT_FALSE(board.blockExist(0, 0, 0));
     EXPECT_TRUE(board.blockExist(1, 0, 0));
@@ -90,7 +106,7 @@
 }
 
 TEST(RemoveBlock, ClearsTheCellAndCountsDown) {
-    BoardMatrix board = test::boardFrom({{4, {"11"}}});
+    BoardMatrix board = rowStack({"11"});
     board.removeBlock(0, 0, 0);
     EXPECT_EQ(board.cell(0, 0, 0), 0);
     // The count must follow the matrix, going from 2 to 1 to 0 as the cells are cleared.
